The arena bot accepts any text in EV_ARENA_CORRUPT_TURN. A mistyped or empty value silently turns into turn 0, so the run corrupts a turn nobody asked for. A value that is not a valid turn number should be reported in the log and leave the corruption off.

The constructor passes EV_ARENA_CORRUPT_TURN straight to std::atoi and stores the result in m_corruptTurn. std::atoi cannot report a failure: it returns 0 when there are no digits, it stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. Here 0 is a real setting, because the variable means "from turn change N on". A typo therefore does not disable the deliberate fault but asks for it from the start, and someone reading that run could take the resulting mismatch for a real sync problem.

I parse with std::strtoll and look at the end pointer, so text without digits and text with something after the number are both refused. The bounds are 0 and INT_MAX. A number too large for long long comes back saturated, so the same range check catches it and I do not need errno. std::from_chars would also work, but it refuses leading blanks and a plus sign, which std::atoi accepts today, and I see no reason to break those spellings. Stopping the run would be too harsh for a test switch, so a bad value gives one log line with the offending text and the accepted range, and the bot plays on without the fault.

With the value "abc", the present code stores 0; the new code logs the message and stores -1. With "3x", the present code stores 3, while the new code refuses it and also stores -1. "3" still gives 3, and "0" still gives 0. An empty value moves from 0 to -1 with a message, and a trailing blank such as "3 ", which is accepted today, moves from 3 to -1 with a message too. A negative number probably already means off, since -1 is the member's default in the header; it now becomes -1 and is reported.

When the variable is not set, nothing is parsed or logged and m_corruptTurn keeps its default. A test could set the variable, install a log sink and construct the bot: "abc", an empty value, "3x", "-2" and a number above INT_MAX should each give one line, while "0" and "3" should give none.

@@ -3,6 +3,7 @@
 #include "host/desktop/ArenaBot.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "battle/CGameBattle.h"
@@ -42,11 +43,24 @@
   return r.kind != kRuneBlocked && r.curse != kCurseBound;
 }
 
+// The turn EV_ARENA_CORRUPT_TURN names; -1 (no corruption) and a log line when it names none.
+int ParseCorruptTurn(const char* text) {
+  char* end = nullptr;
+  // A number too big for long long comes back saturated, so the range check refuses it too.
+  const long long turn = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || turn < 0 || turn > INT_MAX) {
+    engine::Log("arena bot: EV_ARENA_CORRUPT_TURN=\"%s\" is not a turn number (0 to %d), no turn is corrupted",
+                text, INT_MAX);
+    return -1;
+  }
+  return static_cast<int>(turn);
+}
+
 }  // namespace
 
 ArenaBot::ArenaBot(uint32_t seed) : m_rng(seed) {
   m_planned.reserve(64);
-  if (const char* turn = std::getenv("EV_ARENA_CORRUPT_TURN")) m_corruptTurn = std::atoi(turn);
+  if (const char* turn = std::getenv("EV_ARENA_CORRUPT_TURN")) m_corruptTurn = ParseCorruptTurn(turn);
 }
 
 bool ArenaBot::MyInputTurn(const CGameBattle& b) const {
